The browser file name tests check the cut to 255 bytes only with names far past the limit, so a mistake by a single byte, or one that shows only when the limit falls elsewhere inside a character, could go unnoticed. We want the cut pinned down right at the limit, for characters of one to four bytes and each position of the limit within them. Long folders before a short name should not shorten it, and cleaning a usable name again should leave it unchanged.

The table around the limit has a name of exactly 255 bytes that is kept, and then jumps to 300 letters plus ".zip", which is 304 bytes. Nothing covers 256 bytes, the first length that has to be cut. If the function only started cutting above 256 bytes, but then cut correctly, both of those rows would still pass, while a 256-byte name would come back too long for most Linux file systems.

The second weak spot is where the limit falls inside a character. With ".zip" kept, 251 bytes remain for the rest of the name. The two-byte row gives 200 characters and expects 125, which take 250 bytes, so the limit falls in the middle of the next character. The same characters after a single 'a' fill the 251 bytes exactly, and that is a different situation for the code that cuts. Three-byte characters have three such positions and four-byte characters have four.

I could write these positions as further table rows, but the expected counts would be hard to check by eye and a missing position would be easy to overlook. A separate test with two loops suits this better: one over characters of one to four bytes, and one over the number of single-byte letters placed in front, from zero up to one less than the character's width. For each combination it computes how many characters fit, expects that name back untouched, and expects the name with one more character to be cut to the same result. The 256-byte name still gets its own row, because there it reads directly as the neighbour of the 255-byte row.

For example, 252 letters 'a' plus ".zip" are not tried by the present rows at all; the new row expects 251 letters plus ".zip". For a three-byte character after two single letters, 249 bytes remain, so 83 characters fit and the whole name is exactly 255 bytes. With 84 characters the name is 258 bytes long and must come back with 83. The count is a rounded-down division, which matches the existing expectation of 125 two-byte characters.

Another row puts 300 letters and a slash before "c.zip" and expects "c.zip". The header promises only the last path component, at most 255 bytes long, so the length of the folders must not count. I also want the result to be stable: a name that is already usable should pass through the function unchanged. That follows from the same promise, since such a name has no slash and no control character left and is within the limit.

The loop body already checks the byte length and the absence of slashes after comparing the result. I move those two checks into a helper together with the stability check, so that the table and the new test apply the same rules and no existing check is lost. The new test needs a trace that gives the character width and the number of leading letters, because a failure printing two names of some 250 bytes does not show which combination broke. The function itself probably passes all of this already; the aim is that a later change to the cutting cannot shift it by one byte unnoticed.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for every result, whatever was suggested.
+void ExpectFitToNameAFile(const QString& usable) {
+    EXPECT_LE(usable.toUtf8().size(), MaxFileNameBytes);
+    EXPECT_FALSE(usable.contains('/') || usable.contains('\\'));
+    EXPECT_EQ(UsableBrowserFileName(usable), usable) << "a usable name is left as it is";
+}
 
 TEST(BrowserFileNameTest, OnlyAPlainUsableNameIsLeft) {
     const QString e = QString::fromUtf8("\xC3\xA9"); // é: two bytes of UTF-8
@@ -32,7 +39,9 @@
         {"dot dot after a folder", "/tmp/..", ""},
         {"only dots and spaces", " . .. ", ""},
         {"only control characters", "\x01\x02", ""},
+        {"long folders do not count", QString(300, 'a') + "/c.zip", "c.zip"},
         {"255 bytes: kept", QString(251, 'a') + ".zip", QString(251, 'a') + ".zip"},
+        {"256 bytes: one too many", QString(252, 'a') + ".zip", QString(251, 'a') + ".zip"},
         {"too long: cut before the extension", QString(300, 'a') + ".zip", QString(251, 'a') + ".zip"},
         {"too long in two-byte characters: no character split",
          QString(200, e[0]) + ".zip", QString(125, e[0]) + ".zip"},
@@ -45,8 +54,31 @@
         SCOPED_TRACE(c.name);
         const QString usable = UsableBrowserFileName(c.suggested);
         EXPECT_EQ(usable, c.usable);
-        EXPECT_LE(usable.toUtf8().size(), MaxFileNameBytes);
-        EXPECT_FALSE(usable.contains('/') || usable.contains('\\'));
+        ExpectFitToNameAFile(usable);
+    }
+}
+
+// The character that crosses the limit goes whole, wherever in it the limit falls.
+TEST(BrowserFileNameTest, TheCutFallsBetweenCharacters) {
+    const QString extension = ".zip";
+    const QString characters[] = {
+        "b",
+        QString::fromUtf8("\xC3\xA9"), // two bytes of UTF-8
+        QString::fromUtf8("\xE2\x82\xAC"), // three bytes
+        QString::fromUtf8("\xF0\x9F\x93\xA6"), // four bytes, a surrogate pair
+    };
+    for (const QString& character : characters) {
+        const qsizetype width = character.toUtf8().size();
+        // Each single byte in front moves the limit to another place in the character.
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << width << "-byte characters after " << lead << " letters");
+            const QString start(lead, 'a');
+            const qsizetype fitting = (MaxFileNameBytes - extension.size() - lead) / width;
+            const QString longest = start + character.repeated(fitting) + extension;
+            const QString tooLong = start + character.repeated(fitting + 1) + extension;
+            EXPECT_EQ(UsableBrowserFileName(tooLong), longest);
+            ExpectFitToNameAFile(longest);
+        }
     }
 }
 
